Running with --show says nothing when sleeves of a core graphic profile overlap, so the same stretch of core can be cut twice unnoticed. Report each overlapping pair by sleeve number on standard error. Keep the exit status as it is today.

With --show, the only check on the sleeves is RectanglesOutside: each index it returns becomes a line on standard error, and once the photograph and the profile have been read the exit status depends on that vector alone. Two sleeves that both lie inside the photograph but cover the same pixels pass silently. The window of this tool keeps sleeves from overlapping, but LoadFile only checks the length of the file, so a profile written by something else can probably still contain such a pair.

I compare every sleeve with those before it. Comparing only neighbours would be cheaper, but nothing in the profile format promises that the records are in order along the core. The number of pairs grows with the square of the record count, which is acceptable for the number of sleeves a photograph normally has. kv::Rect already has intersects and treats right and bottom as outside the rectangle, so I use it rather than writing the four comparisons again. It reaches this file through the interaction header.

Take a photograph of 200 x 1000 pixels with sleeves 0,0 - 200,500 and 0,480 - 200,1000. Today neither is reported as outside, so no warning appears and the status is 0. With the check, standard error gets "Sleeve 2 overlaps sleeve 1." and the status is still 0. If the second sleeve starts at 500 instead, the two only share an edge, their intersection is empty, and nothing is said. That matters because sleeves placed end to end are the normal case.

I leave the status alone because the usage comment ties status 1 to a sleeve outside the photograph, and scripts may depend on that. The comment has to mention the new report and say that it does not affect the status. A test should pin down the overlapping pair with its numbers and status 0, the shared edge with no message, and a profile with both an overlap and a sleeve outside, which gives both kinds of message and status 1. A rectangle whose right is less than its left counts as empty here, so I do not expect it to be reported as overlapping.

@@ -8,7 +8,8 @@
 //
 // Unattended, with the same parameters:
 //   korvelan-coregraphics "PHOTO|PROFILE|" --show
-//       prints the profile's sleeves; status 1 when one lies outside the photograph
+//       prints the profile's sleeves and says which of them overlap; status 1
+//       when one lies outside the photograph (an overlap does not change it)
 //   korvelan-coregraphics "PHOTO|PROFILE|" --sleeves N
 //       writes a profile of N equal sleeves along the photograph's longer side
 // Exit status 0 when done, 1 when not (the reason on standard error), 2 for a
@@ -80,6 +81,19 @@
     const std::vector<int> outside = RectanglesOutside(profile, photo.width(), photo.height());
     for (int i : outside)
         kv::sibling::say(kProgram, QStringLiteral("Sleeve %1 lies outside the photograph.").arg(i + 1), true);
+    // The window keeps sleeves apart, but a profile written elsewhere may hold
+    // overlapping ones, in any order: the same core would be cut twice.
+    // Sleeves that only share an edge do not overlap.
+    const auto area = [&profile](std::size_t index) {
+        const CCoreGraphicRect& r = profile.records[index];
+        return kv::Rect(r.left, r.top, r.right, r.bottom);
+    };
+    for (std::size_t i = 1; i < profile.records.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (area(i).intersects(area(k)))
+                kv::sibling::say(kProgram, QStringLiteral("Sleeve %1 overlaps sleeve %2.").arg(i + 1).arg(k + 1), true);
+        }
+    }
     return outside.empty() ? 0 : 1;
 }
 
